Two tests in the frame checks can hang the whole run. In the open-file dialog test, if the search for the dialog comes back empty, or the Escape keys are lost, nothing ends the dialog. In the tool bar menu test, Right and Escape are each sent once, so a lost Escape leaves the menu open for ever. A lost Right fails the test although the menu works. A lost key should get further tries. A dialog or menu that still stays open must be closed without relying on the keyboard, and the test must fail.

Both tests have the same shape. The UI thread sits in a call that runs its own event loop, `HostFileDialog::GetOpenFileName` in one and `menu.Track` in the other, while a `typist` thread plays the user through xdotool. The UI thread cannot poll during that time, so only the typist can bring the call to an end. The opening comment says that every wait polls against a deadline, and these two waits break that promise. If the typist stops without having closed the dialog or the menu, `typist.join()` is never reached.

In the dialog test the first gap is the early return. The search runs under `timeout 60`, and when it prints nothing, `found` and `dialog` are empty and the thread returns. If the dialog maps only after those 60 seconds on a loaded machine, it opens with no typist left and `GetOpenFileName` waits for ever. The comment above the thread claims that such a test fails instead of waiting, which does not hold on this path.

The second gap is the way a stubborn dialog is cancelled. The thread sends Escape at most 20 times, through the same tool whose keystrokes have just failed to finish the dialog three times. If those keys miss the dialog as well, the loop runs out and the thread ends with the dialog still up.

The menu test has no second try at all. For each `i` it waits until one menu stands at `buttons[i].x` and then sends one key, Right for the first menu and Escape for the second. A viewable window is not proof that the popup already receives keys: the keyboard grab probably comes a moment after the mapping, and a key sent in between goes to whatever has the focus.

Two inputs show the difference. Suppose Right is lost on the first menu. Today the typist moves on to `i` = 1, polls for a window at `buttons[1].x` until the deadline, records a failure and sends Escape. That closes the first menu, so `opened` ends at 1 and the test fails for a key that never arrived. With the new code `opened` stays 0 after the wait, Right is sent again, the first menu closes and the second one is checked as usual.

Now suppose Escape is lost on the second menu. Today the typist's loop is finished and the thread ends, while the UI thread stays in `Track` with nobody left to type. With the new code Escape goes out up to three times, with a full `PollUntil` after each. If `opened` is still 1 after that, the thread records a failure and has the menu cancelled.

For the last resort I want something that needs neither focus nor a grab. A call queued to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` runs on the UI thread, inside whichever nested loop is active. `CloseFromItsLoop` does this every 100 milliseconds until an atomic `over` is true. It repeats because one call may arrive before the dialog is shown, when there is nothing to close yet. It has no deadline of its own, because giving up would bring the hang back.

For the menu, the queued function is `HostMenuView::CancelTracking`, which is meant for exactly this: it closes the shown popups, `Track` answers 0, and it does nothing when no menu shows. For the dialog there is no such call, so I go through `QGuiApplication::topLevelWindows()` and close the visible window titled "Choose a program", the caption the test itself sets. Closing a Qt dialog window rejects it, so `GetOpenFileName` should answer false and the existing `EXPECT_TRUE` reports the failure.

I considered simply raising the number of Escape attempts, or moving the dialog search into a longer timeout. Either makes the hang rarer but still depends on keys or on luck with the load. Calling `CancelTracking` straight from the typist is not an option either, because the menu view is for the UI thread only, and the same goes for Qt's windows.

The typist also needs a better sign that a key has worked. In the dialog test `shown` asks xdotool again and looks for the id as a substring, so an empty answer from a failed run counts as a closed dialog. Once `GetOpenFileName` has returned, `over` states the same fact directly, so both the retry loop and the wait after Return can use it. The typing itself stays as it is, and an empty `dialog` now skips the typing but still reaches the closing step.

For the menu, `opened` already grows by one whenever a `Track` has returned, so it can tell the typist that menu `i` is finished. It becomes a `std::atomic<int>`, because two threads now use it, and it has to be declared ahead of the thread. Resending Right needs care, since a second Right that reached the second menu would probably close that one too. The key is therefore repeated only while `opened == i`, and only after a whole deadline has passed.

There is one trap here. If the second menu ignores every Escape and is closed by `CancelTracking`, `Track` still answers 0 and `opened` still reaches 2, so the checks at the end would pass. The typist therefore has to check, before it falls back on cancelling, that `opened` is `i + 1` after its tries. If menu `i` never shows where it should, no key is sent, the outer loop stops and the menu is cancelled at once.

On a good run `over` may become true a moment after the typist first looks at it, so one cancelling call can still be queued when the test moves on. In the menu test that call finds no menu and does nothing. I still do not want a leftover call to reach into a later test, so after `join` each test runs `CatchUp()`, which pumps the UI thread's events. In the dialog test the visibility check also protects a dialog that has already been accepted and hidden.

What the tests must pin down stays as strict as before: `found` is not empty, the path is `/usr/bin/env`, each menu stands alone at its button, and two menus open. The additional check on `opened` in the typist separates a menu that the user closed from one that had to be cancelled. The two comments that describe the waiting need new wording, so that they say what really ends a dialog or menu that stays.

@@ -2,13 +2,18 @@
 // a frame taken off and put back, the user's resize held to a rule, a tool window's outer
 // rectangle, an owned frameless tool window above its monitor-sized owner, the active window, a
 // minimised owned dialog, the compositing manager, the open-file dialog typed into. The windows are
-// this program's own; every wait polls against a deadline.
+// this program's own; every wait polls against a deadline, and a menu or a dialog still open when
+// its typist has given up is closed from its own loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +77,17 @@
         return {};
     }
     return {x, y, x + w, y + h};
+}
+
+// For a thread that types while the UI thread runs a menu or a dialog: has the UI thread call
+// `closeShown` from inside that loop, again and again until `over` says that the loop has ended.
+// Unlike a key, the call needs neither the focus nor a keyboard grab.
+void CloseFromItsLoop(const std::atomic<bool>& over, void (*closeShown)()) {
+    while (!over) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [closeShown] { closeShown(); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 class HostFrameX11Test : public HostUiTest {
@@ -330,30 +346,30 @@
     ASSERT_TRUE(Open(frame, u"HostFileOwnerCheck", {100, 100, 600, 500}, HostStyle::kOverlapped));
     // Typed from another thread once the dialog shows, while the dialog runs its loop. A
     // Return the name's completion list took, or keys sent before the field had the focus, leave
-    // the dialog open: the name is typed again until the dialog is gone, and a dialog that stays
-    // is cancelled, so the test fails instead of waiting for ever.
+    // the dialog open: the name is typed again while the dialog has not answered. A dialog that
+    // stays, or that the search did not find in time, is closed from its own loop, so the test
+    // fails instead of waiting for ever.
     std::string found;
-    std::thread typist([&found] {
+    std::atomic<bool> over{false};  // GetOpenFileName has returned
+    std::thread typist([&found, &over] {
         found = Trim(
             Shell("timeout 60 xdotool search --sync --onlyvisible --name '^Choose a program$'"));
         const std::string dialog = found.substr(0, found.find('\n'));
-        if (dialog.empty()) {
-            return;
-        }
-        const auto shown = [&dialog] {
-            return Shell("xdotool search --onlyvisible --name '^Choose a program$'").find(dialog) !=
-                   std::string::npos;
-        };
-        for (int attempt = 0; attempt < 3 && shown(); ++attempt) {
+        for (int attempt = 0; attempt < 3 && !dialog.empty() && !over; ++attempt) {
             Shell("xdotool windowactivate --sync " + dialog);
             Shell("xdotool key --window " + dialog + " ctrl+a");
             Shell("xdotool type --delay 20 /usr/bin/env");
             Shell("xdotool key Return");
-            (void)PollUntil([&] { return !shown(); });
-        }
-        for (int attempt = 0; attempt < 20 && shown(); ++attempt) {
-            Shell("xdotool windowactivate --sync " + dialog + " key Escape");
-        }
+            (void)PollUntil([&] { return over.load(); });
+        }
+        CloseFromItsLoop(over, [] {
+            const auto windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows) {
+                if (window->isVisible() && window->title() == QStringLiteral("Choose a program")) {
+                    window->close();
+                }
+            }
+        });
     });
     HostOpenFileOptions options;
     options.title = u"Choose a program";
@@ -361,7 +377,9 @@
     options.executablesOnly = true;
     XpStringT path;
     EXPECT_TRUE(HostFileDialog::GetOpenFileName(&frame, options, &path));
+    over = true;
     typist.join();
+    CatchUp();  // a closing call still queued runs now, not in a later test
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(XpToUtf8(path), "/usr/bin/env");
     frame.Destroy();
@@ -485,20 +503,31 @@
     CatchUp();
     const HostPoint buttons[2] = {bar.ClientToScreen({0, 24}), bar.ClientToScreen({80, 24})};
     std::vector<int> seen[2];
+    std::atomic<int> opened{0};     // the menus that opened and have closed again
+    std::atomic<bool> over{false};  // no further menu opens
+    // A key sent before the menu has the keyboard is lost: it is sent again while its menu stays
+    // open. A menu that no key closes is cancelled from its own loop, so the test fails instead
+    // of waiting for ever.
     std::thread typist([&] {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(PollUntil([&] {
+        for (int i = 0; i < 2 && opened == i; ++i) {
+            const bool shown = PollUntil([&] {
                 seen[i] = OverrideRedirectLefts();
                 return seen[i] == std::vector<int>{buttons[i].x};
-            })) << i
-                << ": " << seen[i].size() << " windows, wanted one at " << buttons[i].x;
-            Shell(i == 0 ? "xdotool key Right" : "xdotool key Escape");
-        }
+            });
+            EXPECT_TRUE(shown) << i << ": " << seen[i].size() << " windows, wanted one at "
+                               << buttons[i].x;
+            for (int attempt = 0; attempt < 3 && shown && opened == i; ++attempt) {
+                Shell(i == 0 ? "xdotool key Right" : "xdotool key Escape");
+                (void)PollUntil([&] { return opened > i; });
+            }
+            // (cancelling counts in `opened` too: what the keys did is checked before it)
+            EXPECT_EQ(opened.load(), i + 1) << "menu " << i << " was not closed by its key";
+        }
+        CloseFromItsLoop(over, [] { HostMenuView::CancelTracking(); });
     });
     HostMenu menu;
     menu.Append(HostMenuItem::Command(0xF060, u"&Close"));
     menu.Append(HostMenuItem::Command(0xF020, u"Mi&nimize"));
-    int opened = 0;
     for (int button = 0; button >= 0 && button < 2; ++opened) {
         int next = -1;
         HostMenuView::SetNextTrackHook([&next, button](const HostMenuTrackEvent& e) {
@@ -515,8 +544,10 @@
                   0u);
         button = next;
     }
+    over = true;
     typist.join();
-    EXPECT_EQ(opened, 2);
+    CatchUp();  // a cancelling call still queued runs now, not in a later test
+    EXPECT_EQ(opened.load(), 2);
     bar.Destroy();
 }
 
